A TIFF whose orientation tag says it is stored on its side (orientations 5 to 8, typical of scanners and cameras) is shown lying down. It comes out with its stored width and height, at best mirrored but never turned by a quarter. Such a picture should come out upright, with width and height exchanged and its transparency turned along with the colours. The other orientations must keep the result they have today, and a mirrored or upside-down file should no longer need a second full-size copy in memory while it is decoded.

The decoder asks libtiff for `ORIENTATION_TOPLEFT` through `req_orientation` and trusts the library to turn the page upright. For the four orientations where stored rows are still rows of the picture, that works, because a horizontal flip, a vertical flip or both are enough. For the four where a stored row is really a column, namely `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, a quarter turn or a transposition is needed, and libtiff's RGBA interface has no such step. It only mirrors.

The code around the call confirms that nothing makes up for this. `picture.pixels` is built as `Bitmap(int(width), int(height))` straight from the stored dimensions, and each output row `y`, which is `top + by`, is filled from row `by` of the band. An upright version of a sideways page has the two dimensions exchanged, so the present code cannot produce one whatever libtiff does.

A small example shows it. Take a page stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`: row 0 belongs on the right edge and column 0 at the top. Today libtiff flips it horizontally and the decoder returns a 3 x 2 picture with the rows C B A and F E D. The right answer is 2 wide and 3 high, with the rows D A, E B and F C. So the present result is not only lying on its side but also mirrored, which makes any text on the page unreadable.

My first idea is to keep libtiff's flip and transpose afterwards. That fails for half the cases. For orientation 6, transposing C B A and F E D gives the rows C F, B E and A D, which is the upside-down version of what is wanted. The flip libtiff picks is meant for the stored axes, and after a transposition it acts on the other axis. I would have to undo or swap its flips for some tags, which is harder to follow than doing the whole placement in one spot.

So I ask libtiff for the order the file already has, by setting `req_orientation` to `img->orientation`. The requested order then equals the stored one and the library has no reason to flip anything. The decoder places each pixel itself. Three facts describe all eight cases: whether stored rows are columns of the picture, whether the stored order runs from the right edge, and whether it runs from the bottom edge. A small `Orientation` struct holds them and `OrientationOf` derives them from the tag value.

The tag names make that mapping easy to check. The first word names the side where row 0 lies and the second the side where column 0 lies. Any name containing RIGHT sets `fromRight`, any name containing BOT sets `fromBottom`, and the four names that begin with LEFT or RIGHT set `sideways`. Top-left and any unexpected value fall into the default, which leaves the stored order alone.

In the loop, `x` and `y` start as column and row, exchanged when the page is sideways, and are then reflected against `uprightWidth` or `uprightHeight`. Running the example again, A is at row 0, column 0, so `x` starts as 0 and becomes 2 - 1 - 0 = 1, while `y` is 0. D is at row 1, column 0 and lands at `x` 0, `y` 0. The first output row is D A, as wanted. For orientation 8 the same page gives C F, B E and A D, again 2 by 3.

Mirrored files must not change. With orientation 3 the example gives F E D and C B A today, because libtiff flips both ways. Under the new placement A goes to `x` 2, `y` 1 and F to `x` 0, `y` 0, which is the same picture. Orientations 2 and 4 each use one of the two reflections, and orientation 1 uses none of them, so its pixels go where they go now.

Fetching in stored order brings a second benefit. At present any orientation other than top-left sets `bandRows` to the full `height`, since vertical flips done by libtiff only make sense over the whole page. That buffer holds four bytes per pixel, so an upside-down page of 10000 by 8000 pixels needs 320 MB on top of the finished bitmap. Once the decoder does the placement, `BandRows` can serve every orientation, and the buffer shrinks to the rows of one band. The comment that explains the exception has to go with it.

Transparency needs the same care as colour. The alpha vector is indexed with `width` as its row length, which is wrong as soon as the picture is turned, so that index has to use `uprightWidth`. The total size of the vector is the product of the two dimensions and is the same either way. The conversion back from premultiplied colour works on one pixel at a time and does not depend on position, so it can stay as it is.

`row_offset`, `col_offset` and the width passed to `TIFFRGBAImageGet` must keep meaning stored rows and columns, because libtiff still reads the file in its own geometry. Only the destination uses the upright dimensions. On the calling side, the EPS decoder returns its preview through `DecodeTiff`, so a sideways preview is turned there as well. Callers that take the size from the returned picture get the exchanged dimensions, and the JPEG decoder's interface already speaks of upright sizes, so this brings TIFF into line with it.

A test should write one small asymmetric page, such as the 3 by 2 example with six distinct colours, under each of the eight tag values, and check both the dimensions and every pixel. A symmetric page would hide a wrong reflection. One sideways case with an alpha channel that differs from pixel to pixel would catch a wrong row length in the alpha index. A mirrored page tall enough to need more than one band would check that a pixel's place follows from its row in the whole page rather than from its row within the band.

@@ -1,5 +1,6 @@
 // TIFF and fax pages through libtiff's RGBA interface, which covers every photometric and
-// compression the library reads. Only the first page is shown.
+// compression the library reads. Only the first page is shown, turned upright as its
+// orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -136,6 +137,35 @@
   }
 }
 
+// How the stored rows and columns lie in the upright picture. The tag's names give the side
+// of the picture where row 0 is, then the side where column 0 is.
+struct Orientation {
+  bool sideways = false;    // the stored rows are columns of the picture
+  bool fromRight = false;   // the stored order starts at the right edge
+  bool fromBottom = false;  // the stored order starts at the bottom edge
+};
+
+Orientation OrientationOf(uint16_t tag) {
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+      return {.fromRight = true};
+    case ORIENTATION_BOTRIGHT:
+      return {.fromRight = true, .fromBottom = true};
+    case ORIENTATION_BOTLEFT:
+      return {.fromBottom = true};
+    case ORIENTATION_LEFTTOP:
+      return {.sideways = true};
+    case ORIENTATION_RIGHTTOP:
+      return {.sideways = true, .fromRight = true};
+    case ORIENTATION_RIGHTBOT:
+      return {.sideways = true, .fromRight = true, .fromBottom = true};
+    case ORIENTATION_LEFTBOT:
+      return {.sideways = true, .fromBottom = true};
+    default:
+      return {};
+  }
+}
+
 // Rows fetched at a time: whole strips or tiles (a strip cut in two would be decoded
 // twice), about 16 MB of RGBA at least.
 uint32_t BandRows(TIFF* tif, uint32_t width, uint32_t height) {
@@ -171,18 +201,20 @@
   }
 
   RgbaImage img(tif.get());
-  img->req_orientation = ORIENTATION_TOPLEFT;
-  // The picture is fetched a band of rows at a time, so that only the picture itself is held
-  // whole. A file stored in another row order is turned upright by libtiff only as a whole.
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-  const uint32_t bandRows =
-      orientation == ORIENTATION_TOPLEFT ? BandRows(tif.get(), width, height) : height;
+  // libtiff can only mirror: it would leave a picture stored on its side lying there. So it
+  // is asked for the stored order, and each pixel is put in its upright place below.
+  img->req_orientation = img->orientation;
+  const Orientation stored = OrientationOf(img->orientation);
+  const uint32_t uprightWidth = stored.sideways ? height : width;
+  const uint32_t uprightHeight = stored.sideways ? width : height;
+  // The picture is fetched a band of stored rows at a time, so that only the picture itself
+  // is held whole.
+  const uint32_t bandRows = BandRows(tif.get(), width, height);
   std::vector<uint32_t> band(size_t(width) * bandRows);
 
   Picture picture;
   picture.format = kFormat;
-  picture.pixels = Bitmap(int(width), int(height));
+  picture.pixels = Bitmap(int(uprightWidth), int(uprightHeight));
   // The RGBA interface hands out premultiplied colour whatever the file stores; ours is
   // straight, as the blending expects.
   const bool hasAlpha =
@@ -194,24 +226,28 @@
     img->col_offset = 0;
     if (!TIFFRGBAImageGet(img.get(), band.data(), width, rows)) ThrowInvalidImage(kFormat);
     for (uint32_t by = 0; by < rows; ++by) {
-      const uint32_t y = top + by;
+      const uint32_t row = top + by;
       const uint32_t* in = band.data() + size_t(by) * width;
-      uint8_t* out = picture.pixels.Row(int(y));
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t abgr = in[x];
+      for (uint32_t column = 0; column < width; ++column) {
+        uint32_t x = stored.sideways ? row : column;
+        uint32_t y = stored.sideways ? column : row;
+        if (stored.fromRight) x = uprightWidth - 1 - x;
+        if (stored.fromBottom) y = uprightHeight - 1 - y;
+        const uint32_t abgr = in[column];
         uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr);
         if (hasAlpha) {
           const uint32_t a = TIFFGetA(abgr);
-          picture.alpha[size_t(y) * width + x] = uint8_t(a);
+          picture.alpha[size_t(y) * uprightWidth + x] = uint8_t(a);
           if (a != 0 && a != 255) {
             r = Unpremultiply(r, a);
             g = Unpremultiply(g, a);
             b = Unpremultiply(b, a);
           }
         }
-        out[3 * x] = uint8_t(b);
-        out[3 * x + 1] = uint8_t(g);
-        out[3 * x + 2] = uint8_t(r);
+        uint8_t* out = picture.pixels.Row(int(y)) + 3 * size_t(x);
+        out[0] = uint8_t(b);
+        out[1] = uint8_t(g);
+        out[2] = uint8_t(r);
       }
     }
   }
